Only the quadrant inversion check runs in two, three and four doubles. The axis inversion, the denominator floors, the convergence test, the colour rules and the whole iterations are checked in four doubles alone, so a fault in the narrower types would go unnoticed there. Please run those checks in all three types, each held to its own precision, including the small cosine left on the imaginary axis, which four doubles now need only match to 100 bits. The coordinate comparison should depend on each lower part in turn. A failure should name the type.

The inversion check in the quadrants already takes the number of doubles as a template argument, but the tests after it do not. The axis test, the floor and convergence test and the colour test all declare their values as `QuadDouble`, and `check_iterations` fixes `engine::WidePixel<4>` and `expansion<4>()`. The engine functions they call are templates over the number of parts, so four doubles passing says little about two or three. That matters because the arithmetic has separate branches for two doubles.

The direct answer is to give each of these tests the shape that `check_inversion` has: a function template over `n`, and a `TEST` that calls it for 2, 3 and 4. The alias `Wide<n>` is already there, and `relative_error` already deduces `n`. The test names stay as they are, so any filter on them still selects the same subject.

I prefer this to gtest's typed tests. Those would need a list of types and a fixture, and they would change the reported test names. The file already has a simpler convention with the same coverage, and two styles side by side would be harder to read.

Replacing the type name is not enough, because several numbers in these tests hold only for four doubles. The first is the bound of -205 on the axis images. It is 53 times 4 less 7, so the general form is `-(53 * n - 7)`: -99 for two doubles, -152 for three, and still -205 for four. The quadrant check already allows an error of that form, with 6 in place of 7, so I do not expect the axes to need more room.

The second number is the -100 on the cosine that remains on the imaginary axis. For four doubles it is very loose: an image right to 100 bits and wrong in the other hundred would pass. The engine keeps pi/2 in eight parts and takes n of them after the first n, so the remainder itself is known to roughly the full precision of the type. The same `bound` can therefore apply to `u` as to `x` and `v`. This tightens four doubles from -100 to -205, and it gives two doubles a new bound of -99.

The reference for that cosine has to follow the type as well. `rounded_half_pi` is pi/2 rounded to four doubles, and rounding it to two leaves a different, much larger remainder, possibly of the other sign. With `expansion<n>()` the exact value is what the type's own rounding leaves. The sign check on `u.part[0]` then works in each type, because it multiplies by the sign of that same cosine.

The third number is the hair of 1e-40 in the convergence cases. Take `one + tolerance - hair`, which must agree with `one` because the distance is just under 1e-10. In four doubles the 1e-40 survives and `agree` returns true. In two doubles, 1 + 1e-10 fills the first part and leaves about -8e-18 for the second, whose last bit is near 1e-33. Subtracting 1e-40 therefore changes nothing, the distance stays exactly 1e-10, and the strict test returns false. Copied unchanged, the check would fail in two doubles through no fault of the engine.

A hair of 1e-30 is well above that last bit, so in two doubles the distance becomes 1e-10 less about 1e-30. The first part of the difference is then 1e-10 itself and the second is negative, so the comparison is decided by the second part and `agree` returns true. The case with the hair added on the far side returns false in the same way. Three and four doubles keep 1e-40, so the four-double case is as fine as before.

The fourth number is an index. The colour test writes 1e-40 into `part[2]` of `just_above` and `just_below`, and an expansion of two doubles has only `part[0]` and `part[1]`. With `n` equal to 2 that write would go past the end of the array. Writing to the last part instead would be legal, but for four doubles it would give up the present `part[2]` case.

So I loop over every part after the first. For each `k`, `just_above` is 1 with 1e-40 in that part, and the colour at step 50 must be 5, since 50 modulo 45 is 5 and y dominates. With -1e-40 it must be 95. Four doubles then have three pairs of cases in place of one, and the message gives the part. The other colour cases put their small values in the first or second part, which all three types have, so only their declarations change.

In the iterations, the offset of about 1e-40 lies below what two-double arithmetic can feel next to a coordinate of ordinary size. I use 1e-25 there, which is still far below a double's last bit, and keep 1e-40 for the wider types. The random sequence is the same, so four doubles start from the same points as today. MPFR should also start from exactly the point the type holds, so I build the expansion first and pass `Big(x)` and `Big(y)` to `reference::iterate`. A difference in step or colour then comes from the iteration and not from rounding the start.

The risk is a pixel so sensitive that 106 bits are not enough to follow MPFR. That takes an orbit which passes extremely close to a basin boundary, or a last distance within roughly 1e-30 of the 1e-10 tolerance. With 60 fixed random points for each formula this is very improbable. The seed is fixed, so the outcome does not vary between runs. I still require zero differences and allow no exception for the narrower types.

Failures have to say which type they come from, because one line now runs three times. `check_iterations` has a single expectation, so it appends the number of doubles to its message, as the quadrant check does. The other functions hold many expectations, and a `SCOPED_TRACE` at the top of each covers all of them. `<string>` is already included, so `std::to_string` needs nothing new.

With every value declared through `Wide<n>`, the `using` declaration of `QuadDouble` has no user left and goes away. Nothing in the engine changes. What the tests should now pin down is that each rule holds on the whole value in each width, at the precision that width can carry.

@@ -19,7 +19,6 @@
 namespace {
 
 using engine::Expansion;
-using engine::QuadDouble;
 using reference::Big;
 
 template <int n>
@@ -66,35 +65,47 @@
   check_inversion<4>();
 }
 
-TEST(WidePixel, InvertsTheAxesAsTheDoublesDo) {
+template <int n>
+void check_axes() {
+  SCOPED_TRACE(std::to_string(n) + " doubles");
+  // The type's precision, less a few bits for the division's rounding.
+  const int bound = -(53 * n - 7);
   // Both sides of the real axis go to (1/a, 0); both sides of the
   // imaginary axis to (cos(acos(0)) / a, 1/a), with acos(0) pi/2 rounded to
   // the type: its cosine is what that rounding leaves of pi/2.
   for (double a : {2.0, 0.5, 3e-7}) {
     for (double sign : {1.0, -1.0}) {
-      QuadDouble x(sign * a), y(0.0);
+      Wide<n> x(sign * a), y(0.0);
       engine::invert(x, y);
-      EXPECT_LE(relative_error(x, Big(1.0) / Big(a)), -205) << sign * a;
+      EXPECT_LE(relative_error(x, Big(1.0) / Big(a)), bound) << sign * a;
       EXPECT_EQ(y.part[0], 0.0);
-      QuadDouble u(0.0), v(sign * a);
+      Wide<n> u(0.0), v(sign * a);
       engine::invert(u, v);
-      const Big rounded_half_pi(acos(Big(0.0)).expansion<4>());
-      EXPECT_LE(relative_error(u, cos(rounded_half_pi) / Big(a)), -100) << sign * a;
+      const Big rounded_half_pi(acos(Big(0.0)).expansion<n>());
+      EXPECT_LE(relative_error(u, cos(rounded_half_pi) / Big(a)), bound) << sign * a;
       EXPECT_GT(u.part[0] * (cos(rounded_half_pi).sign()), 0.0);
-      EXPECT_LE(relative_error(v, Big(1.0) / Big(a)), -205);
+      EXPECT_LE(relative_error(v, Big(1.0) / Big(a)), bound) << sign * a;
     }
   }
-  QuadDouble x(0.0), y(0.0);
+  Wide<n> x(0.0), y(0.0);
   engine::invert(x, y);
   EXPECT_TRUE(std::isnan(x.part[0]) && std::isnan(y.part[0])) << "the origin has no image";
 }
 
-TEST(WidePixel, FloorsAndConvergenceOnTheWholeValues) {
+TEST(WidePixel, InvertsTheAxesAsTheDoublesDo) {
+  check_axes<2>();
+  check_axes<3>();
+  check_axes<4>();
+}
+
+template <int n>
+void check_floors_and_convergence() {
+  SCOPED_TRACE(std::to_string(n) + " doubles");
   using engine::floor_denominator;
   using engine::floor_nonnegative;
-  const QuadDouble floor(5e-05);
+  const Wide<n> floor(5e-05);
   // Just below the floor by a part that a double would not hold.
-  QuadDouble below(5e-05), above(5e-05);
+  Wide<n> below(5e-05), above(5e-05);
   below.part[1] = -1e-30;
   above.part[1] = 1e-30;
   EXPECT_EQ(floor_denominator(below), floor);
@@ -103,74 +114,102 @@
   EXPECT_EQ(floor_denominator(-below), floor) << "+5e-05 whatever the sign";
   EXPECT_EQ(floor_denominator(floor), floor) << "the test is strict";
   EXPECT_EQ(floor_nonnegative(below), floor);
-  EXPECT_EQ(floor_nonnegative(QuadDouble(0.0)), floor);
-  EXPECT_TRUE(std::isnan(floor_nonnegative(QuadDouble(NAN)).part[0]));
-  // Points 1e-10 apart, and a hair either side of it.
-  const QuadDouble one(1.0), tolerance(1e-10);
-  QuadDouble hair(0.0);
-  hair.part[0] = 1e-40;
+  EXPECT_EQ(floor_nonnegative(Wide<n>(0.0)), floor);
+  EXPECT_TRUE(std::isnan(floor_nonnegative(Wide<n>(NAN)).part[0]));
+  // Points 1e-10 apart, and a hair either side of it: in two doubles a
+  // thicker one, since 1 + 1e-10 leaves them no room for 1e-40.
+  const Wide<n> one(1.0), tolerance(1e-10);
+  const Wide<n> hair(n == 2 ? 1e-30 : 1e-40);
   EXPECT_FALSE(engine::agree(one, one + tolerance, one, one));
   EXPECT_TRUE(engine::agree(one, one + tolerance - hair, one, one));
   EXPECT_FALSE(engine::agree(one, one, one - tolerance - hair, one));
   EXPECT_TRUE(engine::agree(one, one, one - tolerance + hair, one));
 }
 
-TEST(WidePixel, ColourRulesOnTheWholeValues) {
+TEST(WidePixel, FloorsAndConvergenceOnTheWholeValues) {
+  check_floors_and_convergence<2>();
+  check_floors_and_convergence<3>();
+  check_floors_and_convergence<4>();
+}
+
+template <int n>
+void check_colour_rules() {
+  SCOPED_TRACE(std::to_string(n) + " doubles");
   using engine::Standard;
-  const QuadDouble zero(0.0), one(1.0);
-  QuadDouble tiny(0.0), minus_tiny(0.0);
+  const Wide<n> zero(0.0), one(1.0);
+  Wide<n> tiny(0.0), minus_tiny(0.0);
   tiny.part[0] = 1e-300;
   minus_tiny.part[0] = -1e-300;
-  // The three-root bands and the axis bands, by signs and magnitudes that
-  // only the lower parts tell.
-  QuadDouble just_above = one, just_below = one;
-  just_above.part[2] = 1e-40;
-  just_below.part[2] = -1e-40;
+  // The three-root bands by signs, and the axis bands by magnitudes that
+  // only one of the lower parts tells, each of them in turn.
   EXPECT_EQ((engine::formula_color<Standard<3>, false>(7, one, tiny)), 7);
   EXPECT_EQ((engine::formula_color<Standard<3>, false>(7, zero, tiny)), 52);
   EXPECT_EQ((engine::formula_color<Standard<3>, false>(7, zero, zero)), 97);
-  EXPECT_EQ((engine::formula_color<Standard<4>, false>(50, one, just_above)), 5);
-  EXPECT_EQ((engine::formula_color<Standard<4>, false>(50, one, just_below)), 95);
+  for (int k = 1; k < n; ++k) {
+    Wide<n> just_above = one, just_below = one;
+    just_above.part[k] = 1e-40;
+    just_below.part[k] = -1e-40;
+    EXPECT_EQ((engine::formula_color<Standard<4>, false>(50, one, just_above)), 5) << "part " << k;
+    EXPECT_EQ((engine::formula_color<Standard<4>, false>(50, one, just_below)), 95) << "part " << k;
+  }
   EXPECT_EQ((engine::formula_color<Standard<4>, false>(50, one, -one)), 95) << "a tie is +90";
   // Level boxes: the quotient by 6.28318 against 0.5, the signs of tiny
   // residues, none on an axis.
   EXPECT_EQ((engine::formula_color<Standard<3>, true>(7, one, tiny)), 142);
   EXPECT_EQ((engine::formula_color<Standard<3>, true>(7, one, minus_tiny)), 42);
   EXPECT_EQ((engine::formula_color<Standard<3>, true>(7, one, zero)), 7);
-  const QuadDouble well_in(3.1), past(6.28318 * 0.5);
-  QuadDouble inside = past;
+  const Wide<n> well_in(3.1), past(6.28318 * 0.5);
+  Wide<n> inside = past;
   inside.part[1] = -1e-60;
   EXPECT_EQ((engine::formula_color<Standard<5>, true>(3, well_in, well_in)), 3 + 48);
   EXPECT_EQ((engine::formula_color<Standard<5>, true>(3, past, well_in)), 3);
   EXPECT_EQ((engine::formula_color<Standard<5>, true>(3, inside, -well_in)), 3 + 51);
 }
 
-// Start points with digits far below a double's, iterated in four doubles
-// and in MPFR: the same steps and colours.
-template <class F>
+TEST(WidePixel, ColourRulesOnTheWholeValues) {
+  check_colour_rules<2>();
+  check_colour_rules<3>();
+  check_colour_rules<4>();
+}
+
+// Start points with digits far below a double's, iterated in n doubles and
+// in MPFR from the very point the n doubles hold: the same steps and
+// colours.
+template <class F, int n>
 void check_iterations(char letter) {
+  // Small, yet within what the type's arithmetic still feels.
+  const double offset = n == 2 ? 1e-25 : 1e-40;
   const reference::Formula formula = reference::formula_of(letter);
   std::mt19937_64 random(31);
   std::uniform_real_distribution<double> coordinate(-1.5, 1.5);
   int wide_differ = 0;
   for (int k = 0; k < 60; ++k) {
-    // A point within 1e-40 of a random point, whose pixel takes its time.
-    const Big bx = Big(coordinate(random)) + Big(coordinate(random)) * Big(1e-40);
-    const Big by = Big(coordinate(random)) + Big(coordinate(random)) * Big(1e-40);
-    const engine::WidePixel<4> wide = engine::iterate<F>(bx.expansion<4>(), by.expansion<4>());
-    const reference::Outcome exact = reference::iterate(formula, bx, by);
+    // A point about `offset` from a random point, whose pixel takes its time.
+    const Big bx = Big(coordinate(random)) + Big(coordinate(random)) * Big(offset);
+    const Big by = Big(coordinate(random)) + Big(coordinate(random)) * Big(offset);
+    const Wide<n> x = bx.expansion<n>(), y = by.expansion<n>();
+    const engine::WidePixel<n> wide = engine::iterate<F>(x, y);
+    const reference::Outcome exact = reference::iterate(formula, Big(x), Big(y));
     wide_differ +=
         wide.step != exact.step || engine::formula_color<F, true>(wide.step, wide.x, wide.y) !=
                                        reference::color(formula, true, exact);
   }
-  EXPECT_EQ(wide_differ, 0) << letter;
+  EXPECT_EQ(wide_differ, 0) << letter << " in " << n << " doubles";
+}
+
+// One formula of each family.
+template <int n>
+void check_families() {
+  check_iterations<engine::Standard<3>, n>('a');
+  check_iterations<engine::FirstVariation<5>, n>('j');
+  check_iterations<engine::SecondVariation<4>, n>('p');
+  check_iterations<engine::Bonus<6>, n>('w');
 }
 
 TEST(WidePixel, IteratesAsMpfrDoes) {
-  check_iterations<engine::Standard<3>>('a');
-  check_iterations<engine::FirstVariation<5>>('j');
-  check_iterations<engine::SecondVariation<4>>('p');
-  check_iterations<engine::Bonus<6>>('w');
+  check_families<2>();
+  check_families<3>();
+  check_families<4>();
 }
 
 }  // namespace
